When nothing reads the demo's port for a while, for example after the user disconnects but leaves the window open, the simulated receiver gets stuck sending. The demo then hangs on exit instead of ending after its window closes. The receiver should behave like a real one: it keeps sending whether or not anyone reads, old unread text is lost, and closing the demo always gets past the receiver.

`PlayReceiver` hands each piece of the recording straight to `line.write(piece)`. That write goes to the master side of a pseudo-terminal and blocks until the text fits. The line keeps its own slave descriptor open, so it never hangs up and a blocked write gets no error either. While the window reads its port, there is always room. Once nobody reads, the kernel's buffers fill and the write stops returning.

The hang follows at the end of `main`. Setting `stop` to true only helps if the receiver thread looks at it, and a thread stuck inside `write` does not. `receiver.join()` then waits forever, and `host.terminate()` after it is never reached, so the host double stays running as well. A disconnected port or a failed connection, followed by enough sending time, is sufficient to get there.

A real serial line has no such back-pressure: the receiver talks on, and characters nobody collects are lost. I want the same here, so before each write I check how much text is unread and discard it with `flush()` if the new piece would pass a limit. Simply skipping the new piece would also avoid the block, but a port that reconnects would then get the oldest text first, whereas flushing keeps the newest. Detaching the thread is worse, because it holds references to `line` and `stop`, which are destroyed when `main` returns. Making the master non-blocking would turn a full line into a failed write, which again loses the newest text.

The limit needs room on both sides. `ReceiveBufferLimitFor(kDefaultSpeed)` is 1024 characters, which already covers the two seconds of text a port must hold between reads, so twice that, 2048, should leave a normally reading port untouched. It is also well under the 4096 characters of the Linux terminal input buffer, so the write has room. At 4800 baud a full piece is 48 characters. With nobody reading, 42 such pieces leave 2016 characters waiting. Today the next one brings that to 2064 and the line keeps filling until a write blocks. With the limit, 2064 exceeds 2048, so the 2016 old characters are discarded and only the new 48 wait. With 960 characters waiting, the sum is 1008, and the piece is written exactly as it is now.

A flush can cut a sentence in the middle, so a port opened just afterwards may see a fragment first. That is what connecting to a live receiver looks like, and the reception probably discards the fragment when it looks for the next complete sentence. The checks and the flush run on the receiver thread against the slave descriptor, so they need no locking with the window. A test should play into a line that nobody reads for well over 4096 characters, set `stop`, and expect the thread to join promptly. It should also check that a line read regularly delivers its text complete.

@@ -23,10 +23,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/platform_services.h"
@@ -41,10 +43,25 @@
 
 namespace {
 
+// The most unread text the line keeps. Twice what the port must hold between
+// two reads, so that a port in use loses nothing, and well below the 4096
+// characters of the kernel's input buffer, so that a write always fits.
+constexpr std::size_t kUnreadLimit = 2 * gps::ReceiveBufferLimitFor(gps::kDefaultSpeed);
+
+// Sends one piece as a receiver does, without waiting for a reader: while
+// nobody reads the port (disconnected, or never connected), the old text is
+// lost and the newest kept. A write into a full line would block, and the
+// receiver would then never see that it is to stop.
+void SendPiece(const pty::PseudoTerminal& line, std::string_view piece) {
+    const auto unread = static_cast<std::size_t>(line.waiting());
+    if (unread + piece.size() > kUnreadLimit) line.flush();
+    line.write(piece);
+}
+
 // Writes the recording into the line like a 4800-baud receiver.
 void PlayReceiver(const pty::PseudoTerminal& line, const std::atomic<bool>& stop) {
     replay::PlayReceiver(replay::Bursts(replay::kBuiltinRecording), gps::kDefaultSpeed, true, stop,
-                         [&line](std::string_view piece) { line.write(piece); });
+                         [&line](std::string_view piece) { SendPiece(line, piece); });
 }
 
 QString Field(const QLabel* l) {
@@ -177,6 +194,8 @@
         stop = true;
         form.hide();
     }
+    // Returns soon even when nobody has read the port: SendPiece never waits
+    // for a reader.
     receiver.join();
     host.terminate();
     host.waitForFinished();
